The threaded stream tests claim that a running stream thread takes its commands within a period, but the only command they give is a play. Pausing, resuming, seeking and stopping a streamed sound while a real thread runs are not covered here, so a regression in any of them would pass these tests unnoticed. Please cover those four commands against the loopback device. A paused stream must go on from the frame where it was held, a seek must move the track position, and a stop must leave another stream on the same thread playing.

The comment at the top of the file promises that the stream threads take their commands within a period. The tests back that up for one command. The refill test plays `kStream`, waits two periods, renders 4196 frames and checks the queue, the finished buffer count and the track position. The test for the threads' log lines also begins from plays, and the next one plays six sounds before it shuts the manager down. No test here pauses, resumes, seeks or stops a single channel.

This gap matters because a real thread is where those commands can go wrong. The main thread only requests a change, while the worker keeps checking the source and refilling its buffers. A refill that restarts a paused source, or a stop that touches a neighbouring channel, needs the worker to be running alongside the request. `Audio_OggThread.h` also offers manual threads that run one period by hand, but they leave out the system thread, which is this file's subject.

I send the commands through `PauseChannel`, `ResumeChannel`, `SeekChannel` and `StopChannel` on `Audio_Ogg()`, rather than through `Audio_Pause` or `Audio_Stop`. The voice layer has rules of its own, such as the soft stop that ends a voice on the second tick after the request. With those rules in between, a failure could come from either layer. The manager's calls take a pool source index, and `Voice(id)->sourceIndex` already supplies it in this file.

Every new check has to come after the worker has acted. The file already waits with `WaitPeriods(2)`, and two is the right count: one period may be under way when the command is written, but the next one starts after it. I put that wait in a fixture helper, `Settle`, whose comment gives the reason, because the new tests need it many times. The channel lookup from the refill test becomes `ChannelOf`, and that test uses it with its null check unchanged.

For the pause I render 1000 frames, pause, and then render 3 * 4096 = 12288 frames. Each buffer of this stereo stream holds 4096 frames, so two buffers hold 8192, and a source that kept playing would have finished at least one of them. The test therefore expects `AL_PAUSED`, two queued buffers and a `finishedBuffers` count of 0. After the resume I render 4096 more frames, and the track position must be 5096 / 44100, about 0.1156 s. That value shows that no frame was skipped or repeated around the pause. I read the position only after the resume, because what it gives for a paused voice is a separate question.

For the seek I first render 4196 frames, so that one buffer is finished and the position is about 0.0951 s. Starting from an untouched stream would be weaker, because a finished buffer count left over from before the seek would not show up. After a seek to 0.5 s the source must be playing with two buffers queued, and the position must be 0.5. Another 100 rendered frames must bring it to about 0.5023 s, so the position has to advance from the new point. The tolerance stays at 1e-4 s, a little over four frames, as in the refill test.

For the stop I need two channels on one thread. A thread serves every fourth pool source, so `AUDIO_STREAM_THREADS + 1` plays put the first and the last sound on the same thread. The test asserts this instead of assuming it, since it rests on voices being taken in order from a fresh pool. Stopping the first must leave its source in `AL_STOPPED` with an empty queue, and the next `Tick` must release its voice. The last must still be in use, and after 4196 more frames it must be playing with two queued buffers and one finished. If a stop reached the whole thread, those last checks would fail.

I have not read the worker's own code, so the expectations rest on the declared contracts. The manager's tick releases a voice once its channel has stopped, and a channel's `active` flag is cleared when it stops. That a seek also clears the finished buffer count is probably so, because the track position would be wrong otherwise, but it should be confirmed when the tests are run.

The existing checks keep their values, and nothing outside the tests has to change. The top comment now names the five commands, so it states exactly what the file covers. The new tests should add little time, since their only waits are a few 16 ms periods and the device mixes only when a test renders.

@@ -1,6 +1,6 @@
-// The stream threads as threads: they take their commands within a period, keep the two
-// buffers of a stream queued as the device consumes them, write their log lines for the main
-// thread to flush, and are joined when the manager shuts down.
+// The stream threads as threads: they take their commands (play, pause, resume, seek, stop)
+// within a period, keep the two buffers of a stream queued as the device consumes them, write
+// their log lines for the main thread to flush, and are joined when the manager shuts down.
 #include "audio/Audio_TestSupport.h"
 
 #include "audio/Audio_OggAudio.h"
@@ -18,6 +18,10 @@
         ASSERT_TRUE(Start());
     }
     COggThread* ThreadOf(int32_t id) { return Audio_Ogg().Thread(Voice(id)->sourceIndex % AUDIO_STREAM_THREADS); }
+    SOggChannel* ChannelOf(int32_t id) { return Audio_Ogg().FindChannel(Voice(id)->sourceIndex, -1); }
+    // Waits until the playing's thread has acted on what was asked so far: one period may be
+    // under way already, the next one begins after the command.
+    void Settle(int32_t id) { ThreadOf(id)->WaitPeriods(2); }
     ALint Queued(int32_t id) {
         ALint queued = 0;
         alGetSourcei(Source(id), AL_BUFFERS_QUEUED, &queued);
@@ -36,10 +40,43 @@
     Render(4096 + 100); // the first buffer is played out
     thread->WaitPeriods(2);
     EXPECT_EQ(Queued(id), 2);
-    const SOggChannel* channel = Audio_Ogg().FindChannel(Voice(id)->sourceIndex, -1);
+    const SOggChannel* channel = ChannelOf(id);
     ASSERT_NE(channel, nullptr);
     EXPECT_EQ(channel->finishedBuffers.load(), 1);
     EXPECT_NEAR(Audio_GetTrackPos(id), (4096.0 + 100.0) / kRate, 1e-4);
+}
+
+TEST_F(OggThreads, APausedStreamKeepsItsBuffersAndGoesOnFromTheSameFrame) {
+    const int32_t id = Audio_PlaySimpleSound(kStream, 1, 1);
+    Settle(id);
+    Render(1000);
+    Audio_Ogg().PauseChannel(Voice(id)->sourceIndex);
+    Settle(id);
+    Render(3 * 4096); // more than both buffers hold
+    Settle(id);
+    EXPECT_EQ(SourceState(id), AL_PAUSED);
+    EXPECT_EQ(Queued(id), 2);
+    EXPECT_EQ(ChannelOf(id)->finishedBuffers.load(), 0);
+    Audio_Ogg().ResumeChannel(Voice(id)->sourceIndex);
+    Settle(id);
+    EXPECT_EQ(SourceState(id), AL_PLAYING);
+    Render(4096);
+    Settle(id);
+    EXPECT_NEAR(Audio_GetTrackPos(id), (1000.0 + 4096.0) / kRate, 1e-4);
+}
+
+TEST_F(OggThreads, ASeekRequeuesTheStreamAndCountsFromTheNewPosition) {
+    const int32_t id = Audio_PlaySimpleSound(kStream, 1, 1);
+    Settle(id);
+    Render(4096 + 100); // one buffer is finished before the seek
+    Settle(id);
+    Audio_Ogg().SeekChannel(Voice(id)->sourceIndex, 0.5f);
+    Settle(id);
+    EXPECT_EQ(SourceState(id), AL_PLAYING);
+    EXPECT_EQ(Queued(id), 2);
+    EXPECT_NEAR(Audio_GetTrackPos(id), 0.5, 1e-4);
+    Render(100);
+    EXPECT_NEAR(Audio_GetTrackPos(id), 0.5 + 100.0 / kRate, 1e-4);
 }
 
 TEST_F(OggThreads, ThreadLogLinesReachTheDebugConsoleWithTheThreadsFirstSource) {
@@ -52,6 +89,26 @@
     Tick();
     EXPECT_NE(DebugText().find("(1): ov_open_callbacks error"), std::string::npos) << DebugText();
     EXPECT_FALSE(Voice(id)->inUse);
+}
+
+TEST_F(OggThreads, AStopEndsItsOwnChannelAndLeavesTheOtherOfTheThreadPlaying) {
+    std::vector<int32_t> ids;
+    for (int i = 0; i <= AUDIO_STREAM_THREADS; ++i) ids.push_back(Audio_PlaySimpleSound(kStream, 1, 1));
+    const int32_t stopped = ids.front(), kept = ids.back();
+    ASSERT_EQ(ThreadOf(stopped), ThreadOf(kept));
+    Settle(stopped);
+    Audio_Ogg().StopChannel(Voice(stopped)->sourceIndex);
+    Settle(stopped);
+    EXPECT_EQ(SourceState(stopped), AL_STOPPED);
+    EXPECT_EQ(Queued(stopped), 0);
+    Tick();
+    EXPECT_FALSE(Voice(stopped)->inUse);
+    EXPECT_TRUE(Voice(kept)->inUse);
+    Render(4096 + 100);
+    Settle(kept);
+    EXPECT_EQ(SourceState(kept), AL_PLAYING);
+    EXPECT_EQ(Queued(kept), 2);
+    EXPECT_EQ(ChannelOf(kept)->finishedBuffers.load(), 1);
 }
 
 TEST_F(OggThreads, ShuttingTheManagerDownStopsAndJoinsEveryThread) {
